The flags that take a number accept values they cannot honour. A very large `-t` can overflow when the deadline is worked out, so the limit may already have passed when the search starts. A `-r` value above the range of the stored seed silently becomes a different seed, and digits beyond 64 bits are silently replaced by the largest 64-bit value.

A number too large for its flag, `-n` and `-p` included, should be refused with a usage error that names the flag and its largest value. A `-t` that fits in 64 bits but lies beyond the clock's range should act as no time limit.

`number` checks the form of the text but not whether the value survives. It rejects an empty argument, trailing characters and negative values, then returns whatever `std::strtoll` gave. When the digits exceed 64 bits, `std::strtoll` returns the largest `long long` and reports the problem only through `errno`, which `number` does not read. A wrong value therefore passes as a good one.

Two callers then make matters worse. The `-r` branch casts the result to `unsigned`, which drops the high bits. With a 32-bit `unsigned`, `-r 4294967297` selects seed 1, so two seeds that look different give the same random sequence and nothing tells the user. The `-t` value goes into `start + std::chrono::milliseconds(options.timeLimit)`, which converts milliseconds to the clock's own unit. Where `steady_clock` counts nanoseconds, that conversion multiplies by 1000000 and overflows for limits above roughly 9.2e12 milliseconds.

The `-t` case is the most damaging one. For `-t 9223372036854775807` the multiplication is signed overflow, hence undefined behaviour. If it wraps, the product is -1000000 nanoseconds, and the deadline lies one millisecond before `start`. `hasDeadline` is true, so a user who asks for practically unlimited time probably gets a search that stops at its first look at the clock. With my change, the same argument leaves `hasDeadline` false and the search runs without a deadline.

I make `number` a template on the type in which the option is stored, and take the upper limit from `std::numeric_limits<T>::max()`. The seed asks for `unsigned`, while the other three flags ask for `int64_t`. The alternative is a separate range check in the `-r` branch, but that leaves the cast and the check to be kept in step by hand, and the `errno` test would still have to live in `number`. With the template, the type at the call decides both the limit and the result, so the cast in `parseOptions` goes away.

The order of the checks matters. A negative number below the 64-bit range also sets `ERANGE`, but `std::strtoll` then returns a negative value, so the existing check catches it first and its message about a non-negative number stays right. I clear `errno` before the call, because `std::strtoll` does not reset it on success. The flag's text has to be copied before `i` advances, since afterwards `argv[i]` is the number. The refusal goes through `usage`, so it exits with status 2 like the other argument errors.

For the deadline I prefer dropping it to refusing the value. A limit that fits in 64 bits is a legitimate request, and no run can last until a time point that the clock cannot represent. `SearchLimits` already has `hasDeadline` for this purpose, and its `deadline` has meaning only when that flag is set. I compare against the span from `start` to `Clock::time_point::max()`, cast to milliseconds. The cast truncates downwards, so the largest accepted limit still fits when it is added back to `start`. Clamping to `Clock::time_point::max()` would also work, but it would keep a deadline that can never fire.

Some commands that are accepted today will now be refused. For example, `-n 99999999999999999999` currently becomes the largest 64-bit count, which in practice hardly limits anything. I still want it refused, because one rule for the numeric flags is easier to explain than an exception for those where the replacement happens to be harmless. Ordinary values take the same path as before: `-t 60000` still sets a deadline 60 seconds after `start`, and `-t 0` still sets none.

Tests should pin down both sides of each limit. With a 32-bit `unsigned`, `-r 4294967295` is accepted, while `-r 4294967296` exits with status 2 and a message that names `-r` and 4294967295. `-t 9223372036854775807` on a small model should give the same solutions as a run without `-t`, and `-t 9223372036854775808` should be refused. One case each for `-n` and `-p` with twenty digits covers the remaining callers, and `-n -5` should still give the message about a non-negative number.

@@ -2,10 +2,12 @@
 // the form the MiniZinc tool chain reads.
 //
 //   fzn-tarn [-a] [-i] [-n N] [-f] [-s] [-t MS] [-r SEED] [-p N] model.fzn
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,13 +39,21 @@
 }
 
 // Advances i onto the number, so the caller's loop continues with the argument after it. The whole
-// text must be a number: "5x" and an empty argument are refused, as are negative values.
-int64_t number(int argc, char** argv, int& i) {
+// text must be a number: "5x" and an empty argument are refused, as are negative values. T is the
+// type the option is stored in, and a number it cannot hold is refused rather than cut to fit.
+template <typename T>
+T number(int argc, char** argv, int& i) {
+  // Copied before i moves on, for the message below.
+  std::string flag = argv[i];
   if (i + 1 >= argc) usage("a flag needs a number");
   char* end = nullptr;
+  // strtoll reports a value outside 64 bits through errno alone and never clears it.
+  errno = 0;
   long long value = std::strtoll(argv[++i], &end, 10);
   if (!*argv[i] || *end || value < 0) usage("a flag needs a non-negative number");
-  return value;
+  if (errno == ERANGE || value > std::numeric_limits<T>::max())
+    usage((flag + " takes a number up to " + std::to_string(std::numeric_limits<T>::max())).c_str());
+  return static_cast<T>(value);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -51,15 +61,16 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-a" || a == "-i" || a == "--all-solutions" || a == "--intermediate") o.all = true;
-    else if (a == "-n" || a == "--num-solutions") o.maxSolutions = number(argc, argv, i);
+    else if (a == "-n" || a == "--num-solutions") o.maxSolutions = number<int64_t>(argc, argv, i);
     else if (a == "-f" || a == "--free-search") o.freeSearch = true;
     else if (a == "-s" || a == "--statistics") o.statistics = true;
-    else if (a == "-t" || a == "--time-limit") o.timeLimit = number(argc, argv, i);
-    else if (a == "-r" || a == "--random-seed") o.seed = static_cast<unsigned>(number(argc, argv, i));
+    else if (a == "-t" || a == "--time-limit") o.timeLimit = number<int64_t>(argc, argv, i);
+    else if (a == "-r" || a == "--random-seed") o.seed = number<unsigned>(argc, argv, i);
     else if (a == "-p" || a == "--parallel") {
       // The number is read even though it has no effect on the search; otherwise it would be taken
       // for the model file.
-      if (number(argc, argv, i) > 1) std::fprintf(stderr, "fzn-tarn: note: the search runs on one thread\n");
+      if (number<int64_t>(argc, argv, i) > 1)
+        std::fprintf(stderr, "fzn-tarn: note: the search runs on one thread\n");
     } else if (!a.empty() && a[0] == '-') usage(("unknown flag " + a).c_str());
     else if (o.file.empty()) o.file = a;
     else usage("more than one model given");
@@ -150,10 +161,13 @@
   fzn::SearchLimits limits;
   // An explicit -n is passed on as given. Without it the limit is 0 with -a and 1 otherwise.
   limits.maxSolutions = options.maxSolutions >= 0 ? options.maxSolutions : (options.all ? 0 : 1);
-  limits.hasDeadline = options.timeLimit > 0;
+  // A time limit that runs past the last time point the clock can hold would overflow the sum
+  // below. It can never be reached either, so the search then runs without a deadline.
+  auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  limits.hasDeadline = options.timeLimit > 0 && options.timeLimit <= longest.count();
   // The deadline counts from program start, so parsing and building use up part of the time limit,
   // whereas solveTime below covers the search alone.
-  limits.deadline = start + std::chrono::milliseconds(options.timeLimit);
+  if (limits.hasDeadline) limits.deadline = start + std::chrono::milliseconds(options.timeLimit);
   limits.seed = options.seed;
   fzn::Search search(model.phases(options.freeSearch), model.goal(), model.objective(), limits);
   Clock::time_point searchStart = Clock::now();
